The fuzz target throws away the float text and the FormatNum and FormatExp results for fuzzed widths and decimals, so a wrong one passes unless it crashes. A finite float's text should read back to that float, and both fields should fill their width.

From 13 bytes on, the target calls PlainNumberText with a float, and FormatNum and FormatExp with a 16-bit width and decimals, but casts all three results to void. Those calls can therefore only expose a crash or a sanitizer finding. If the float overload turned 0.1f into " .2", the run would go on as if nothing were wrong. The double text, by contrast, is read back with a tolerance of 1e-14, and the PadNum result has its size checked.

For the float I want the same kind of read-back, with a tolerance that suits its 7 significant digits. Rounding to 7 digits moves a value by at most 5e-7 of itself, so 1e-6 leaves room for that and for the rounding to float. I compare after narrowing the parsed number to float, not as doubles. The text promises the shortest digits that give the value back in its own precision, so the smallest subnormal, about 1.4e-45, probably prints as " 1E-45". As doubles those two differ by more than a quarter, while as floats they are equal. Infinities and not-a-number still go through PlainNumberText, but their texts are words, so they are not read back.

For the two field functions I check only a lower bound. FormatExp returns a longer text whole, and FormatNum can fall back to it, so an exact size would be wrong for narrow widths. A width of 0 or below asks for no filling and has to pass before the conversion to size_t, where a negative number would become huge. The exact layout for arbitrary decimals is less clearly promised, so I leave it alone.

With value 0.1, the float text " .1" reads back to the same float and passes, while " .2" is off by about 0.1 against a tolerance of about 1e-7 and now aborts. FormatExp(12345, 12, 2) should be " .12D+05" followed by four blanks. If the filling were lost, the 8 characters would go unnoticed today, but fail against the width of 12 afterwards.

@@ -28,6 +28,20 @@
     WENDREL_FUZZ_CHECK(std::abs(back - value) <= 1e-14 * std::abs(value) || (std::isinf(back) && std::abs(value) > 1.797693134862315e308), text);
 }
 
+// The plain text of a float reads back to the value to 7 significant digits. The comparison is between floats:
+// the shortest digits of a very small float give it back only after rounding to its own precision.
+static void CheckFloatText(float value) {
+    const std::string text = PlainNumberText(value);
+    if (!std::isfinite(value)) return;
+    const float back = static_cast<float>(NumericValue(text));
+    WENDREL_FUZZ_CHECK(std::abs(back - value) <= 1e-6 * std::abs(value), text);
+}
+
+// A field of any width is filled to that width; the exponent form may be longer in a narrow one.
+static void CheckFilled(const std::string& text, int width) {
+    WENDREL_FUZZ_CHECK(width <= 0 || text.size() >= static_cast<size_t>(width), text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const double parsed = NumericValue(std::string_view(reinterpret_cast<const char*>(data), size));
     WENDREL_FUZZ_CHECK(!std::isnan(parsed), std::string(reinterpret_cast<const char*>(data), size));
@@ -36,8 +50,9 @@
     double value; int64_t number; int16_t width, decimals;
     std::memcpy(&value, data, 8), std::memcpy(&number, data, 8), std::memcpy(&width, data + 8, 2), std::memcpy(&decimals, data + 10, 2);
     CheckTexts(value);
-    (void)PlainNumberText(static_cast<float>(value));
-    (void)FormatNum(value, width, decimals), (void)FormatExp(value, width, decimals);
+    CheckFloatText(static_cast<float>(value));
+    CheckFilled(FormatNum(value, width, decimals), width);
+    CheckFilled(FormatExp(value, width, decimals), width);
     const std::string padded = PadNum(number, width, static_cast<char>(data[12]));
     WENDREL_FUZZ_CHECK(padded.size() >= static_cast<size_t>(std::max<int>(width, 1)), padded);
     return 0;
